The raycaster tests judge rendering almost entirely by finished images. A row cast alone, a single pixel, the voxels where a ray enters and leaves the clipping box, the walk between them, the picture plane points and the camera rotation have no direct checks here. A wrong step can therefore hide behind a correct sum, and a failing image does not say which step broke. Please cover these steps directly, and have each image the tests cast with a usable pixel scale confirmed row by row and pixel by pixel. Existing checks must stay.

The helper `Cast` fills a vector with -1, calls `CastImage` and returns the sums. The checks around it then look at row extents, at black images or at the centre pixel. That tests the end of a chain of steps, and an image test only notices a broken step when the error happens to change the number it looks at.

The raycaster's header declares the steps separately: `PicturePlaneX` and `PicturePlaneZ`, `RotateToScene`, `SpanFromHits`, `PixelSpan`, `WalkSum`, `CastPixel` and `CastRow`. It also says that `CastImage` exists for tests and measurements, while the render job spreads the rows over its workers. So the function the tests lean on is not the one that production rendering goes through.

The clearest example of a hidden error is `FullRaycastSumsTheWholeRay`. Its volume holds 49 for y below 32 and 199 from there on, and it expects 32 * 49 + 32 * 199, which is 7936. Suppose the centre ray were sampled at y = 1..64 instead of 0..63. It would lose one 49 at y = 0, but the offset for y = 64 in plane 32 is that of y = 0 in plane 33, which also holds 49. The sum would still be 7936 and the test would pass.

With the span pinned, that error shows at once. The new test expects the entry `{32, 0, 32}` and the exit `{32, 64, 32}` for column 150 and row 150, so an entry of `{32, 1, 32}` fails although the sum is right. This is the main reason to look at the voxels as well as the sums.

For agreement between the entry points I want broad coverage without a second list of scenes. The cheapest place is `Cast` itself, because each image that passes through it already has settings somebody thought worth testing. After `CastImage` it compares each row from `CastRow`, each pixel from `CastPixel`, and each pixel as `PixelSpan` followed by `WalkSum`. A separate comparison test with a few chosen requests would be faster, but it would miss the ray modes, the clipped slabs and the odd settings.

The row buffer gets one extra element and is filled with -7 before each call. The header says that a row is cleared first, so a leftover -7 inside the row means that a pixel was not written, and a changed last element means a write past the end. Both are worth catching, since render workers probably write adjacent rows of one shared buffer.

A camera whose pixel scale is below one pixel needs care. The picture plane functions divide by `s`, and the header marks such a camera as not valid, with nothing rendered. The comparison therefore returns early when `valid` is false, and the image from `CastImage` is still handed back to the caller. I don't want to demand a result from single pixel calls in a state for which the interface promises none.

The picture plane functions are inline integer arithmetic, so exact values are safe. For a 300 x 200 image at scale 0.5 the scale `s` is 100, so column 0 gives -150 * 1024 / 100 = -1536 and row 0 gives -1024. Columns 149 and 151 give -10 and 10, because the division drops the fraction of 10.24 on both sides. That pins the rounding towards zero around the centre.

Rotation needs tolerances, because the cosines and sines are integers scaled by 1024. At an angle of 90 degrees about z, I expect the eye within 8 units of x = -8192, as one unit of error in a coefficient moves a point at distance 8192 by 8. For combined angles I check the eye's distance from the origin and compare the eye with the rotated point (0, -8192, 0), allowing 48 units for three rotations. Exact numbers would probably hold too, but they would pin how the coefficients are rounded, which is not the point of the test.

`SpanFromHits` takes its two points in the order they were found, and by its description it still has to name the entry and the exit. The test passes the same two points both ways round and expects the same span from (16, 0, 40) to (16, 64, 40). I choose coordinates that fall exactly on voxel borders, so no rounding rule enters into it.

Span checks also fit beside the existing extents. The front slab, 0 to 5 percent of y, should run from voxel 0 to about 3, and the back slab from about 60 to 64. In the test for the z percentages, each lit pixel must have both ends of its span at plane 44 or higher. These values come from clip percentages and floating point hits, so I allow one voxel for the slabs and use the lower plane as the bound for z.

For the turned camera the expected sum of 160 says how many filled voxels were met, but not the direction of the walk. The span at 90 degrees should go from about x = 0 to about x = 64. At 180 degrees the ray should run from the high y end to the low one. I keep the one voxel tolerance here too, because an entry on the far face may reasonably be index 64 or 63.

`WalkSum` deserves a small cube of its own, with bytes 10, 20 up to 80 along x. A walk from x = 2 to x = 5 must give 30 + 40 + 50 = 120, which shows that the entry is visited and the exit is not. Backwards from x = 7 with threshold 35 and depth 10, mode 1 must give 300 and mode 2 must give 360, since only mode 2 also adds the bytes below the threshold. Walks that begin or end outside the planes check that such offsets read nothing. I leave out diagonal walks and walks of zero length, because the interface does not say exactly which voxels they visit.

The comparison multiplies the casting work in the tests, but a 300 x 300 image through a cube of edge 64 stays small, and many of its rays miss the box. In return, the odd settings now reach the row and single pixel functions as well, so the comment about the sanitizer run has to say so. The expectations already in these places stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/raycaster/raycaster_test_util.h"
@@ -23,9 +27,62 @@
   return b;
 }
 
+using Voxel = std::array<int64_t, 3>;
+
+// One pixel's ray inside the clipping box; c0 and c1 count only for a hit.
+struct RaySpan {
+  bool hit = false;
+  Voxel c0 = {};
+  Voxel c1 = {};
+};
+
+RaySpan SpanOf(const RaycastRequest& r, int n, int x, int row) {
+  RayCamera cam;
+  SetupRayCamera(r, &cam);
+  RaySpan span;
+  span.hit = PixelSpan(cam, n, x, row, span.c0.data(), span.c1.data());
+  return span;
+}
+
+// One voxel of tolerance on each axis, for clip bounds and hits that are not
+// exact in single precision.
+void ExpectVoxelNear(const Voxel& actual, const Voxel& expected) {
+  for (size_t axis = 0; axis < actual.size(); ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1) << "axis " << axis;
+}
+
+// The image must also come out of every row cast on its own, of every pixel
+// cast on its own, and of every pixel's span walked in a separate step.
+void ExpectStepsGiveTheImage(const RaycastRequest& r, const std::vector<uint8_t>& bytes, int n,
+                             const std::vector<int32_t>& image) {
+  RayCamera cam;
+  SetupRayCamera(r, &cam);
+  if (!cam.valid) return;  // nothing is rendered, so there are no rays to compare
+  constexpr int32_t kUntouched = -7;
+  std::vector<int32_t> row_sums(static_cast<size_t>(r.image_width) + 1);
+  for (int row = 0; row < r.image_height; ++row) {
+    std::fill(row_sums.begin(), row_sums.end(), kUntouched);
+    CastRow(cam, bytes.data(), n, row, row_sums.data());
+    ASSERT_EQ(row_sums.back(), kUntouched) << "row " << row << " written past its end";
+    for (int x = 0; x < r.image_width; ++x) {
+      const int32_t expected = image[static_cast<size_t>(row) * r.image_width + x];
+      ASSERT_EQ(row_sums[x], expected) << "CastRow at " << x << ", " << row;
+      ASSERT_EQ(static_cast<int32_t>(CastPixel(cam, bytes.data(), n, x, row)), expected)
+          << "CastPixel at " << x << ", " << row;
+      Voxel c0 = {}, c1 = {};
+      uint32_t walked = 0;
+      if (PixelSpan(cam, n, x, row, c0.data(), c1.data()))
+        walked = WalkSum(cam, bytes.data(), n, c0.data(), c1.data());
+      ASSERT_EQ(static_cast<int32_t>(walked), expected) << "WalkSum at " << x << ", " << row;
+    }
+  }
+}
+
+// The image of CastImage, checked against the single steps on the way.
 std::vector<int32_t> Cast(const RaycastRequest& r, const std::vector<uint8_t>& bytes, int n) {
   std::vector<int32_t> sums(static_cast<size_t>(r.image_width) * r.image_height, -1);
   CastImage(r, bytes.data(), n, sums.data());
+  ExpectStepsGiveTheImage(r, bytes, n, sums);
   return sums;
 }
 
@@ -126,6 +183,90 @@
   EXPECT_EQ(cam.s, 100);  // the shorter side counts
 }
 
+TEST(RayCameraTest, PicturePlanePointsOfColumnsAndRows) {
+  RayCamera cam;
+  SetupRayCamera(DefaultRequest(300, 200, 0.5f), &cam);  // S = 100
+  EXPECT_EQ(PicturePlaneX(cam, 150), 0);
+  EXPECT_EQ(PicturePlaneX(cam, 0), -1536);
+  EXPECT_EQ(PicturePlaneX(cam, 250), 1024);
+  EXPECT_EQ(PicturePlaneZ(cam, 100), 0);
+  EXPECT_EQ(PicturePlaneZ(cam, 0), -1024);
+  EXPECT_EQ(PicturePlaneZ(cam, 199), 1013);  // 99 x 10.24 = 1013.76
+  // 10.24 units a pixel, cut towards zero on both sides of the centre.
+  EXPECT_EQ(PicturePlaneX(cam, 149), -10);
+  EXPECT_EQ(PicturePlaneX(cam, 151), 10);
+
+  RaycastRequest shifted = DefaultRequest(300, 300, 0.25f);
+  shifted.camera_x_pos = 256;
+  SetupRayCamera(shifted, &cam);
+  EXPECT_EQ(cam.px, 1024);
+  EXPECT_EQ(PicturePlaneX(cam, 150), -1024);
+  EXPECT_EQ(PicturePlaneX(cam, 225), 0);
+  EXPECT_EQ(PicturePlaneZ(cam, 150), 0);  // the shift along x leaves the rows alone
+}
+
+TEST(RayCameraTest, RotationCarriesTheEyeAroundTheCube) {
+  RaycastRequest r = DefaultRequest(300, 300, 0.25f);
+  RayCamera cam;
+  SetupRayCamera(r, &cam);
+  int32_t x = 300, y = -200, z = 100;
+  RotateToScene(cam, &x, &y, &z);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, -200);
+  EXPECT_EQ(z, 100);
+
+  // The factors are whole numbers over 1024: one unit of error in a factor
+  // moves the eye by 8.
+  r.camera_z_ang = 90;
+  SetupRayCamera(r, &cam);
+  EXPECT_NEAR(cam.ex, -8192, 8);
+  EXPECT_NEAR(cam.ey, 0, 8);
+  EXPECT_EQ(cam.ez, 0);
+  x = 1000, y = 0, z = 0;
+  RotateToScene(cam, &x, &y, &z);
+  EXPECT_NEAR(x, 0, 2);
+  EXPECT_NEAR(y, -1000, 2);
+  EXPECT_EQ(z, 0);
+
+  // The eye lies on the axis of the (x, z) rotation.
+  r.camera_z_ang = 0;
+  r.camera_y_ang = 90;
+  SetupRayCamera(r, &cam);
+  EXPECT_EQ(cam.ex, 0);
+  EXPECT_EQ(cam.ey, -8192);
+  EXPECT_EQ(cam.ez, 0);
+
+  // Any mix of angles keeps the eye's distance, and the eye is the rotated point.
+  const float angles[][3] = {{30, 0, 0}, {0, 0, 45}, {30, 60, -45}, {-120, 15, 170}};
+  for (const auto& [z_ang, y_ang, x_ang] : angles) {
+    r.camera_z_ang = z_ang;
+    r.camera_y_ang = y_ang;
+    r.camera_x_ang = x_ang;
+    SetupRayCamera(r, &cam);
+    EXPECT_NEAR(std::hypot(cam.exf, cam.eyf, cam.ezf), 8192, 48)
+        << z_ang << " " << y_ang << " " << x_ang;
+    x = 0, y = -8192, z = 0;
+    RotateToScene(cam, &x, &y, &z);
+    EXPECT_NEAR(x, cam.ex, 48);
+    EXPECT_NEAR(y, cam.ey, 48);
+    EXPECT_NEAR(z, cam.ez, 48);
+  }
+}
+
+TEST(RayCameraTest, HitsInEitherOrderGiveTheSameSpan) {
+  RayCamera cam;
+  SetupRayCamera(DefaultRequest(300, 300, 0.25f), &cam);
+  const float front[3] = {-512, -1024, 256};
+  const float back[3] = {-512, 1024, 256};
+  for (bool front_first : {true, false}) {
+    Voxel c0 = {}, c1 = {};
+    SpanFromHits(cam, 64, front_first ? front : back, front_first ? back : front, c0.data(),
+                 c1.data());
+    EXPECT_EQ(c0, (Voxel{16, 0, 40})) << front_first;
+    EXPECT_EQ(c1, (Voxel{16, 64, 40})) << front_first;
+  }
+}
+
 TEST(RayCameraTest, ScaleBelowOnePixelRendersBlack) {
   const int n = 8;
   const std::vector<uint8_t> bytes = Bytes(n, [](int, int, int) { return 100; });
@@ -154,18 +295,27 @@
   EXPECT_NEAR(first, 150 - 85, 1);
   EXPECT_NEAR(last, 150 + 85, 1);
   EXPECT_EQ(whole[0], 0);  // a ray that misses the box
+  EXPECT_FALSE(SpanOf(r, kN, 0, 0).hit);
 
   r.clipper_y_min = 0;  // a slab at the front
   r.clipper_y_max = 5;
   auto front = RowExtent(Cast(r, cube, kN), 300, 150);
   EXPECT_NEAR(front.first, 150 - 85, 1);
   EXPECT_NEAR(front.second, 150 + 85, 1);
+  const RaySpan front_span = SpanOf(r, kN, 150, 150);
+  ASSERT_TRUE(front_span.hit);
+  ExpectVoxelNear(front_span.c0, {32, 0, 32});
+  ExpectVoxelNear(front_span.c1, {32, 3, 32});  // 64 x 0.05 = 3.2
 
   r.clipper_y_min = 95;  // a slab at the back
   r.clipper_y_max = 100;
   auto back = RowExtent(Cast(r, cube, kN), 300, 150);
   EXPECT_NEAR(back.first, 150 - 67, 1);
   EXPECT_NEAR(back.second, 150 + 67, 1);
+  const RaySpan back_span = SpanOf(r, kN, 150, 150);
+  ASSERT_TRUE(back_span.hit);
+  ExpectVoxelNear(back_span.c0, {32, 60, 32});  // 64 x 0.95 = 60.8
+  ExpectVoxelNear(back_span.c1, {32, 64, 32});
 }
 
 TEST_F(FullCubeTest, EqualClipBoundsGiveABlackImage) {
@@ -192,6 +342,9 @@
       // z = 409.6 seen at the back face lies 409.6 x 8192 / 9216 x 75 / 1024 = 26.7
       // rows below the centre; nothing above it remains.
       ASSERT_GT(row, 150 + 25) << "only the bottom of the image (high z) remains";
+      const RaySpan span = SpanOf(r, kN, x, row);
+      ASSERT_TRUE(span.hit);
+      ASSERT_GE(std::min(span.c0[2], span.c1[2]), 44) << x << ", " << row;
     }
   }
   EXPECT_GT(nonzero, 0);
@@ -218,6 +371,17 @@
   EXPECT_EQ(Cast(turned, half, kN)[150 * 300 + 150], 0);
   turned.camera_z_ang = 90;
   EXPECT_EQ(Cast(turned, half, kN)[150 * 300 + 150], 160);
+  const RaySpan along_x = SpanOf(turned, kN, 150, 150);
+  ASSERT_TRUE(along_x.hit);
+  ExpectVoxelNear(along_x.c0, {0, 32, 32});
+  ExpectVoxelNear(along_x.c1, {64, 32, 32});
+
+  // Seen from behind, the ray enters at the high y end.
+  turned.camera_z_ang = 180;
+  const RaySpan behind = SpanOf(turned, kN, 150, 150);
+  ASSERT_TRUE(behind.hit);
+  ExpectVoxelNear(behind.c0, {32, 64, 32});
+  ExpectVoxelNear(behind.c1, {32, 0, 32});
 }
 
 class RayModeTest : public ::testing::Test {
@@ -237,6 +401,23 @@
   std::vector<uint8_t> layers = Bytes(kN, [](int, int y, int) { return y < 32 ? 49 : 199; });
 };
 
+// A sum alone cannot tell y = 0..63 from y = 1..64: the offset of y = 64 is
+// that of y = 0 in the next plane, which holds the same byte.
+TEST_F(RayModeTest, CentreRaySpansTheWholeDepth) {
+  RaycastRequest r = Mode(0, 0, 1);
+  const RaySpan whole = SpanOf(r, kN, 150, 150);
+  ASSERT_TRUE(whole.hit);
+  EXPECT_EQ(whole.c0, (Voxel{32, 0, 32}));
+  EXPECT_EQ(whole.c1, (Voxel{32, 64, 32}));
+
+  r.clipper_y_min = 25;
+  r.clipper_y_max = 75;
+  const RaySpan middle = SpanOf(r, kN, 150, 150);
+  ASSERT_TRUE(middle.hit);
+  ExpectVoxelNear(middle.c0, {32, 16, 32});
+  ExpectVoxelNear(middle.c1, {32, 48, 32});
+}
+
 TEST_F(RayModeTest, FullRaycastSumsTheWholeRay) {
   EXPECT_EQ(Centre(Mode(0, 0, 1), layers), 32 * 49 + 32 * 199);
 }
@@ -267,8 +448,53 @@
   EXPECT_EQ(Centre(Mode(2, 100, 3), mixed), 199 + 49 + 199);
 }
 
-// Settings that no window produces must still give a defined result (the
-// sanitizer run checks that nothing overflows or reads outside the volume).
+// The walk on its own, in a small cube whose bytes are 10, 20 .. 80 along x.
+class WalkSumTest : public ::testing::Test {
+ protected:
+  static constexpr int kN = 8;
+  uint32_t Walk(int mode, int value, int depth, const Voxel& c0, const Voxel& c1) {
+    RaycastRequest r = DefaultRequest(30, 30, 0.5f);
+    r.mode = mode;
+    r.mode_value = value;
+    r.mode_depth = depth;
+    RayCamera cam;
+    SetupRayCamera(r, &cam);
+    return WalkSum(cam, ramp.data(), kN, c0.data(), c1.data());
+  }
+  std::vector<uint8_t> ramp = Bytes(kN, [](int x, int, int) { return 10 * (x + 1); });
+};
+
+TEST_F(WalkSumTest, VisitsTheEntryButNotTheExit) {
+  EXPECT_EQ(Walk(0, 0, 1, {0, 5, 5}, {8, 5, 5}), 360u);
+  EXPECT_EQ(Walk(0, 0, 1, {2, 5, 5}, {5, 5, 5}), 30u + 40u + 50u);
+  EXPECT_EQ(Walk(0, 0, 1, {7, 5, 5}, {-1, 5, 5}), 360u);
+  EXPECT_EQ(Walk(0, 0, 1, {3, 5, 5}, {0, 5, 5}), 40u + 30u + 20u);
+  EXPECT_EQ(Walk(0, 0, 1, {2, 0, 4}, {2, 8, 4}), 8u * 30u);
+  EXPECT_EQ(Walk(0, 0, 1, {2, 4, 0}, {2, 4, 8}), 8u * 30u);
+}
+
+TEST_F(WalkSumTest, DepthCountsInTheDirectionOfTheWalk) {
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(Walk(mode, 35, 1, {0, 5, 5}, {8, 5, 5}), 40u) << mode;
+    EXPECT_EQ(Walk(mode, 35, 2, {0, 5, 5}, {8, 5, 5}), 40u + 50u) << mode;
+    EXPECT_EQ(Walk(mode, 35, 1, {7, 5, 5}, {-1, 5, 5}), 80u) << mode;
+    EXPECT_EQ(Walk(mode, 35, 2, {7, 5, 5}, {-1, 5, 5}), 80u + 70u) << mode;
+    EXPECT_EQ(Walk(mode, 35, 1, {0, 5, 5}, {3, 5, 5}), 0u) << mode;  // ends before the 40
+  }
+  // A depth longer than the walk: only mode 2 adds the 30, 20 and 10 as well.
+  EXPECT_EQ(Walk(1, 35, 10, {7, 5, 5}, {-1, 5, 5}), 300u);
+  EXPECT_EQ(Walk(2, 35, 10, {7, 5, 5}, {-1, 5, 5}), 360u);
+}
+
+TEST_F(WalkSumTest, OffsetsOutsideTheVolumeReadNothing) {
+  EXPECT_EQ(Walk(0, 0, 1, {2, 4, -3}, {2, 4, 3}), 3u * 30u);
+  EXPECT_EQ(Walk(0, 0, 1, {2, 4, 6}, {2, 4, 11}), 2u * 30u);
+  EXPECT_EQ(Walk(0, 0, 1, {2, 4, 8}, {2, 4, 12}), 0u);
+}
+
+// Settings that no window produces must still give a defined result, the same
+// for the image, its rows and its single pixels (the sanitizer run checks that
+// nothing overflows or reads outside the volume in any of them).
 TEST(RayCastingRobustnessTest, OddSettingsStayDefined) {
   const int n = 16;
   const std::vector<uint8_t> bytes = Bytes(n, [](int x, int y, int z) { return (x + y + z) * 5; });
